Texts in right-to-left scripts such as Hebrew or Arabic are laid out against the left edge of the page, so short messages and the last lines of long ones begin in the wrong place. A text whose first letter is right-to-left should be set against the right edge of its width, in headings and dates as well as messages. When a text contains a long unbreakable stretch, that stretch and the text around it should follow the direction of the whole text, both in alignment and in the order of punctuation. Left-to-right texts stay on the left.

Every piece of text goes through layOut, and layOut builds its option as QTextOption option(Qt::AlignLeft). In QTextLayout that alignment is absolute: a line is placed at the left edge of its width whatever script it holds. Qt does order the letters within a Hebrew or Arabic line correctly, although the option takes its text direction from the application's layout direction and not from the text. The line as a whole still sits on the wrong side, and its reader expects it to start at the right.

Take a four-letter Hebrew word in a WrappedText of width 300, and call its advance w. Today its line is painted from x = 0 to x = w, leaving the empty space on the right. It should run from 300 - w to 300. A full line hardly shows the difference, but a short message and the last line of a paragraph do.

The smallest remedy is to let layOut ask piece.isRightToLeft() and choose Qt::AlignRight or Qt::AlignLeft from the answer. QString decides by the first character with a strong direction, which is the same rule that QTextLayout applies to a non-empty string when the direction is automatic. I also set the text direction on the option from the same boolean, so that alignment and character order cannot disagree. A piece without letters, such as digits alone or an empty string, counts as left-to-right and stays where it is today.

That is enough for a text laid out in one go, but not for one that contains long runs. The constructor cuts such a text into pieces and calls layOut for each, so each piece would answer the question for itself. Consider a Hebrew greeting, then 300 letters "a", then more Hebrew. The run alone is left-to-right, so its last line would sit on the left while the Hebrew above and below sits on the right. The reverse case is worse: an English message with a long key and a closing Hebrew word is entirely on the left today, and its ending would jump to the right.

So the direction has to be taken once, from the whole string s, and every piece has to follow it. This also settles something that an automatic direction would leave uneven. With automatic direction, a closing Hebrew word with an exclamation mark after a long run is ordered as a right-to-left text of its own, whereas the same ending in an English message without a long run follows the English direction. After the change, both are ordered alike.

layOut receives the piece, a wrap mode, a width and the stop check, and I want to leave the class declaration alone. The direction can travel inside the piece, because Unicode has characters for exactly this purpose: U+200E and U+200F are invisible, have no width and carry a strong direction. A small helper, inDirection, puts the matching mark before a piece whose own direction differs from that of the text. In the Hebrew example, the run of 300 letters gets U+200F in front, isRightToLeft() then answers true, and layOut aligns it to the right. In the English example, the Hebrew ending gets U+200E and stays on the left.

I considered shifting the lines in draw instead, by the line width minus the natural text width. That would move the ink but leave each piece ordered by the application's layout direction, so punctuation at the edges of a piece would still be wrong. It would also mean finding the direction of the text again at painting time. Settling it before the layout begins is simpler, and draw keeps working as it does, since a QTextLine applies its alignment when it paints itself.

The helper returns a piece unchanged when its direction already agrees, so a wholly left-to-right text with long runs passes exactly the same strings to layOut as now. An empty piece is also returned as it is: it stands for an empty line, such as the last one after a trailing line feed, and there is nothing in it to align. Only mismatched pieces grow by one character, which should neither add a line nor change a line's height. That is worth checking with the fonts in use.

MessagePagePainter paints the date, the heading and the message through draw, so all three gain the new alignment. The right edge is that of the width given to the constructor, counted from topLeft. Those widths probably match the rectangles on the page, but this still has to be checked, because a layout wider than its rectangle would now show it.

A test can paint onto an image and look at where the ink falls. A short Hebrew text should leave the left part of its width blank, and a short Latin one the right part. Two mixed texts should pin the pieces: a Hebrew text around a long Latin run, whose last line belongs on the right, and a Latin text with a Hebrew ending after a run, which belongs on the left. The existing height checks should hold as they are.

@@ -42,6 +42,27 @@
     return c.isSpace() && c != QChar::LineSeparator;
 }
 
+// Invisible characters of no width that have a direction, as a letter has.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+// A piece of a text, made to read in the direction of the whole text. The
+// direction of a string is that of its first letter, so a piece cut out of
+// the text may come out with another one: a long key in a Hebrew message, or
+// the Hebrew end of an English one. Such a piece gets a mark put before it,
+// which settles its direction and takes no room. The others stay as they
+// are, and so does an empty piece, which has nothing to align.
+QString inDirection(const QString &piece, bool rightToLeft)
+{
+    if (piece.isEmpty() || piece.isRightToLeft() == rightToLeft)
+        return piece;
+    QString marked;
+    marked.reserve(piece.size() + 1);
+    marked.append(QChar(rightToLeft ? kRightToLeftMark : kLeftToRightMark));
+    marked.append(piece);
+    return marked;
+}
+
 } // namespace
 
 WrappedText::WrappedText(const QString &text, int width, const Stop &stop)
@@ -57,6 +78,9 @@
     // broken anywhere, and the text around it as one layout. A piece starts
     // a new line, so the line feed that ends a piece, or that follows a run,
     // is that start: it is taken off, as it would otherwise add a line.
+    // All pieces follow the direction of the whole text, so that they line up
+    // at the same edge and read as they would in a single layout.
+    const bool rightToLeft = s.isRightToLeft();
     qsizetype from = 0;
     for (qsizetype r = 0; r <= runs.size(); ++r) {
         const bool afterRun = r > 0;
@@ -78,12 +102,15 @@
         // A text ending in a line feed right after a run has an empty last line.
         if (!beforeRun && piece.isEmpty() && leadingBreak)
             layItOut = true;
-        if (layItOut && !layOut(piece.toString(), QTextOption::WrapAtWordBoundaryOrAnywhere, lineWidth, stop))
+        if (layItOut
+            && !layOut(inDirection(piece.toString(), rightToLeft), QTextOption::WrapAtWordBoundaryOrAnywhere,
+                       lineWidth, stop))
             return;
         if (!beforeRun)
             break;
         const TextRun &run = runs.at(r);
-        if (!layOut(s.mid(run.start, run.length), QTextOption::WrapAnywhere, lineWidth, stop))
+        const QString runText = inDirection(s.mid(run.start, run.length), rightToLeft);
+        if (!layOut(runText, QTextOption::WrapAnywhere, lineWidth, stop))
             return;
         from = run.start + run.length;
     }
@@ -94,7 +121,12 @@
 bool WrappedText::layOut(const QString &piece, QTextOption::WrapMode mode, qreal width, const Stop &stop)
 {
     auto layout = std::make_unique<QTextLayout>(piece, pageFont());
-    QTextOption option(Qt::AlignLeft);
+    // Qt takes the alignment as it is, whatever the script: a right-to-left
+    // piece has to be put at the right edge of the width here. A piece
+    // without a letter, or an empty one, counts as left-to-right.
+    const bool rightToLeft = piece.isRightToLeft();
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(mode);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
